The Step 2 tests that start from 6 and 4 do not stop when their setup fails. A comment in the fixture promises that a failed factorisation ends the test before any click, but the test carries on and clicks chips in the wrong step. The same happens when an expected refusal shows no box: the later clicks still run. A failed refusal check also points at the shared helper, not at the click that caused it. These tests should end at the first broken setup or refusal, with a message that says what was found.

The fixture CommonFactors prepares its exercise in StartSixAndFour, which installs the voices, starts the program, calls FactoriseAll and then runs ASSERT_EQ on State.ExerciseState. The comment above that assertion says it stops the test before any click. That is not what GoogleTest does. A fatal assertion expands to a return from the function that contains it, so a failure here only leaves StartSixAndFour, and the test body goes on with its next statement.

The consequences follow from the helper's order. ClearJournal comes after the assertion, so a failed start also leaves the journal as factorising left it. The test then clicks chips while the exercise is in another state. Each later expectation is judged on an exercise that never reached Step 2, and its failures are printed after the one that matters.

ExpectRefusal has the same flaw in a milder form. Its ASSERT_FALSE on Boxes().empty() protects the call to back(), which is right, but when no box was shown it merely returns to the test. In RefusalsSaySoAndTheLastMarkOpensStepThree an IDOK answer is queued before the click on chip 2. If that click shows no box, the answer stays queued, and the test goes on to click chip 1. A box that comes up later would then probably be answered by the leftover response, so a second fault could be blurred by the first.

There is also the matter of where a failure is reported. The text, caption, voice and NoMistakes checks are EXPECT_EQ lines inside the helper, so their file and line are the helper's. The first of these tests calls it twice, once for the 3 of 6 and once for the repeated click on chip 1, and the location alone does not say which call failed.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it is easy to leave out of the next test, and nothing would warn about it, which is how the present comment came to be wrong. It would also do nothing for the EXPECT_EQ lines in ExpectRefusal, which are not fatal. Moving the start into SetUp would work too, since GoogleTest skips the body after a fatal failure there, but the topic differs between tests: one passes "GCF" and the others use the default "LCM".

I prefer to let both helpers return ::testing::AssertionResult and let the tests assert it with ASSERT_TRUE. The assertion then stands in the test body, so its return really ends the test, and the reported line is that of the call. Marking both helpers [[nodiscard]] makes the compiler warn when a new test ignores the result. Because the refusal helper now answers a question instead of recording expectations, I rename it to Refused. It is a protected member of a fixture in this test source, so the rename stays with its callers here.

For the start, suppose factorising gets stuck and ExerciseState stays at StateFactorising, which is 1, with no box shown. Under the present lines, ASSERT_EQ reports 1 against 2, the helper returns, and the test clicks anyway. Under the new lines, StartSixAndFour returns a failure whose message reads: factorising for LCM ended in ExerciseState 1, last box "". ASSERT_TRUE then ends the test before the first mouse event. I include the last box text because a box raised during factorising is the likeliest clue to why Step 2 was not reached.

For a refusal, suppose the click on chip 2 shows the right text but NoMistakes has gone to 0. Today one EXPECT_EQ fails at the helper's line, the journal is cleared and the test goes on to mark chip 1. With Refused, the result is a failure that gives the box text, the caption, the voice and NoMistakes 0, followed by the text and voice that were wanted, and the test ends at that call. If no box was shown at all, the message says so, and back() is not reached on an empty vector.

No check may get weaker in the process. Refused compares the same four things as before: the last box's text, its empty caption, the last voice, and NoMistakes equal to 1. They sit in one condition, but the message prints all four values, so several mismatches at once can still be seen together. The difference is that any of them now stops the test where it used to let it continue. A test that fails today for one of these reasons still fails.

Two details need care. NoMistakes is a uint8_t, which a stream would print as a character, so I convert it to int for the message. Clearing the journal also has to stay on the successful path of both helpers: the next check relies on starting with an empty journal, for example the EXPECT_TRUE on Boxes().empty() that precedes the second click on chip 1. On a failure there is no next check, so it does not matter that the journal is left alone.

All the callers have to change together. The two refusal tests, the click tolerance test, the test of the other button and the drag outline test each start with StartSixAndFour, and the three refusals go through the renamed helper. The false comment about ASSERT goes away, and the new comments say why the result is asserted in the test body.

What this pins down is the tests' own behaviour, so I add no separate case for it. With the program as it stands, both helpers should return success wherever the old assertions held, because the conditions are the same, and every click and expectation in the test bodies keeps its place. A quick way to confirm the stop is to give StartSixAndFour a wrong expected state locally and check that each of these tests reports a single failure at its own line.

@@ -12,28 +12,44 @@
 // produce.
 class CommonFactors : public DovraneTest {
 protected:
-    // State.Level 0 with 6 = 2 x 3 (chips 1, 2) and 4 = 2 x 2 (chips 3, 4).
-    void StartSixAndFour(const String& topic = "LCM") {
+    // Starts State.Level 0 with 6 = 2 x 3 (chips 1, 2) and 4 = 2 x 2 (chips 3, 4), and tells
+    // whether Step 2 is reached. An ASSERT in here would leave only this helper and not the test,
+    // so each test asserts the result in its own body, before any click.
+    [[nodiscard]] ::testing::AssertionResult StartSixAndFour(const String& topic = "LCM") {
         InstallVoices();
         Start({topic, "0", "SOUND", "2", "3", "2"});
         FactoriseAll();
-        // ASSERT so a failed factorisation stops the test before any click.
-        ASSERT_EQ(State.ExerciseState, StateChoosingCommon);
+        if (State.ExerciseState != StateChoosingCommon) {
+            return ::testing::AssertionFailure()
+                   << "factorising for " << topic << " ended in ExerciseState " << State.ExerciseState
+                   << ", last box \"" << LastBoxText() << "\"";
+        }
         // Clears the boxes and voices left by factorising.
         testkit::ClearJournal();
+        return ::testing::AssertionSuccess();
     }
     // Chips are indexed from 1, in the order their primes were accepted.
     static cl::TColor ColorOf(int n) { return State.Chips[static_cast<size_t>(n)].Color; }
     static uint8_t PatternOf(int n) { return State.Chips[static_cast<size_t>(n)].Pattern; }
-    // Checks the last box, which has an empty caption, and its voice. NoMistakes stays at 1, so a
-    // refusal is no mistake. Then the journal is cleared so the next check starts fresh.
-    void ExpectRefusal(const String& text, const String& voice) {
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().text, text);
-        EXPECT_EQ(Boxes().back().caption, "");
-        EXPECT_EQ(LastVoice(), voice);
-        EXPECT_EQ(State.NoMistakes, 1);
+    // Tells whether the last box has this text and an empty caption, and came with this voice.
+    // NoMistakes stays at 1, so a refusal is no mistake. Then the journal is cleared so the next
+    // check starts fresh. The test asserts the result: without the box, the queued answer would be
+    // left over for a later one.
+    [[nodiscard]] ::testing::AssertionResult Refused(const String& text, const String& voice) {
+        const auto boxes = Boxes();
+        if (boxes.empty()) {
+            return ::testing::AssertionFailure() << "no box was shown, expected \"" << text << "\"";
+        }
+        const auto& box = boxes.back();
+        const String heard = LastVoice();
+        if (box.text != text || box.caption != "" || heard != voice || State.NoMistakes != 1) {
+            return ::testing::AssertionFailure()
+                   << "box \"" << box.text << "\" with caption \"" << box.caption << "\", voice \"" << heard
+                   << "\", NoMistakes " << static_cast<int>(State.NoMistakes) << "; expected box \"" << text
+                   << "\" without caption, voice \"" << voice << "\", NoMistakes 1";
+        }
         testkit::ClearJournal();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,11 +60,11 @@
 // The 3 of 6 is refused as not common and the 2 of 6 turns red. Clicking it again is refused, and
 // marking the 2 of 4 completes the marks and opens Step 3 for LCM.
 TEST_F(CommonFactors, RefusalsSaySoAndTheLastMarkOpensStepThree) {
-    StartSixAndFour();
+    ASSERT_TRUE(StartSixAndFour());
     // An IDOK answer is queued before each click expected to raise a box.
     testkit::AnswerNextBox(cl::IDOK);
     ClickChip(2);  // the 3 of 6
-    ExpectRefusal(kNotCommon, "NotCommonFactor.wav");
+    ASSERT_TRUE(Refused(kNotCommon, "NotCommonFactor.wav"));
     EXPECT_EQ(ColorOf(2), cl::clSilver);
 
     ClickChip(1);
@@ -56,7 +72,7 @@
     EXPECT_TRUE(Boxes().empty());
     testkit::AnswerNextBox(cl::IDOK);
     ClickChip(1);
-    ExpectRefusal(kAlreadyThis, "ChooseFactor.wav");
+    ASSERT_TRUE(Refused(kAlreadyThis, "ChooseFactor.wav"));
 
     ClickChip(3);
     EXPECT_EQ(ColorOf(3), cl::clRed);
@@ -74,12 +90,12 @@
 // In GCF only one mark per number is taken. The second 2 of 4 is refused and stays silver, and
 // Step 3 waits for the 2 of 6.
 TEST_F(CommonFactors, OneMarkPerNumberTheSecondTwoOfFourIsRefused) {
-    StartSixAndFour("GCF");
+    ASSERT_TRUE(StartSixAndFour("GCF"));
     ClickChip(3);
     EXPECT_EQ(ColorOf(3), cl::clRed);
     testkit::AnswerNextBox(cl::IDOK);
     ClickChip(4);
-    ExpectRefusal(kAlreadyInNumber, "ChooseFactor1.wav");
+    ASSERT_TRUE(Refused(kAlreadyInNumber, "ChooseFactor1.wav"));
     EXPECT_EQ(ColorOf(4), cl::clSilver);
     EXPECT_EQ(State.ExerciseState, StateChoosingCommon);
     ClickChip(1);
@@ -108,7 +124,7 @@
 // NoPoint and DragActive at 0.
 TEST_P(ClickTolerance, APressNearAChipAndAReleaseOnItCount) {
     const ClickCase& c = GetParam();
-    StartSixAndFour();
+    ASSERT_TRUE(StartSixAndFour());
     const int x = ChipX(1), y = ChipY(1);
     testkit::MouseDown(Form1->PaintBox1, cl::mbLeft, x + c.pressDx, y + c.pressDy);
     testkit::MouseUp(Form1->PaintBox1, cl::mbLeft, x + c.releaseDx, y + c.releaseDy);
@@ -131,7 +147,7 @@
 // Pressing the right button during a left drag cancels it. The later move no longer draws the
 // outline, and releasing the right button marks nothing.
 TEST_F(CommonFactors, TheOtherButtonCancelsTheDrag) {
-    StartSixAndFour();
+    ASSERT_TRUE(StartSixAndFour());
     testkit::MouseDown(Form1->PaintBox1, cl::mbLeft, ChipX(1), ChipY(1));
     EXPECT_EQ(State.DragActive, 1);
     testkit::MouseDown(Form1->PaintBox1, cl::mbRight, ChipX(1), ChipY(1));
@@ -150,7 +166,7 @@
 // The drag outline is drawn inverting. Drawing it changes the picture, and drawing the same
 // outlines again restores the picture pixel for pixel.
 TEST_F(CommonFactors, TheDragOutlineInvertsAndDrawnAgainLeavesThePictureAsItWas) {
-    StartSixAndFour();
+    ASSERT_TRUE(StartSixAndFour());
     const QImage before = testkit::Surface(Form1->PaintBox1);
     testkit::MouseDown(Form1->PaintBox1, cl::mbLeft, ChipX(1) + 5, ChipY(1) + 5);
     testkit::MouseMove(Form1->PaintBox1, 300, 200, cl::ssLeft);
